INT 21h 4Bh does not always say what went wrong. A host file that disappears, or that the host refuses to examine, while it is being checked is reported as error 11, bad format. A program name with no terminating 0 within the 128 bytes allowed is cut and looked up anyway. An environment block with no end inside its 2 KiB is handed to the child unchecked, and a variable cut off by the end of the block is returned as if whole. Callers should get the DOS error that fits, and cut-off variables should count as absent.

I start with the host file branch of `executeProgram`. It calls `fstatat` and joins the success test with `S_ISDIR` in one condition, so the directory answer needs both to hold. Whatever fails that condition falls through to `DosError::BadFormat`. That is right for an ordinary host file, but it is also what a failed `fstatat` gives. In that case nothing is known about the entry, and error 11 claims that a file was examined and is no DOS program.

The failure can happen because the lookup and the status call are two separate steps. If `C:\TOOL.COM` exists at the lookup and is deleted before `fstatat`, the call fails with `ENOENT`. The present lines answer 11, while the same request a moment later answers 2 through the `location.exists` test. With the new lines both moments answer 2. Any other reason from the host, such as `EACCES` or `EIO`, becomes `AccessDenied`, because the entry may well be there and the host will not let us look at it.

I move this decision into `hostEntryError`, which takes the `HostLocation` and returns the reason the entry cannot run. It could stay inline, but there are now four outcomes: missing, gone or unreadable at the status call, a directory, and a file that is no DOS program. Early returns in a small function read better than a longer nested condition. The order stays the same, so a directory still gives 5 and an ordinary file still gives 11. `errno` needs `<cerrno>`, which I include explicitly.

The second weakness is the program name in the 4Bh handler. `readAsciiz` returns at most `kMaxPathArgument` bytes, which is 128 with the terminating 0 counted. A result of exactly 128 characters therefore means that no 0 was found in the space allowed. The handler ignores this and passes on the first 128 characters as though they were the caller's whole name.

Most names of that length probably fail later anyway, because a full DOS path is limited to 80 characters. That limit applies to the normalised path, however, and "." components disappear in normalisation. Take `Z:\`, then `.\` 59 times, then `RUN.COMX`. The prefix is 3 + 118 = 121 characters, so the 128-character cut falls right after `RUN.COM`. Today the handler would look up `RUN.COM`, which is not what the caller wrote. With the new check the call answers `PathNotFound`, the code the path parser also uses for a path that is too long. A name of 127 characters plus its 0 still passes the check.

The third weakness is the environment segment from the parameter block. The handler passes any value on without looking at the block. `environmentValue` searches only `layout::kEnvironmentSize` bytes, which is 2 KiB, so a block whose closing empty string is missing or lies further on gives the child an incomplete environment with no hint to the parent. DOS has an error for this, and `DosError::BadEnvironment` already exists with the value 10. I answer with it before the program starts.

I place that check in the 4Bh handler and not in `executeProgram`. The handler is where a segment arrives from guest memory, whereas the command processor calls `executeProgram` directly with 0, meaning the caller's own environment. The declared error list of `executeProgram` does not include 10 either, so its contract stays as documented. The cost is precedence: a call with both a broken environment and a missing program now answers 10, where the lookup used to answer 2. I accept that, since both answers are true and the parameter is wrong whichever program is named.

Segment 0 must not be checked, because it means "inherit" and is no address of a block. A block that begins with a 0 byte is valid, as its first string is already the closing empty one. A large but well-formed block that ends beyond 2 KiB is refused too. This is a visible difference, but its later variables could never be found by `environmentValue`, so an explicit error serves the parent better than a child that silently lacks some of them.

The fourth weakness is in `environmentValue` itself. Its loop passes the remaining bytes as the limit to `readAsciiz` and accepts whatever returns. Suppose `PATH=` begins at offset 2000 and no 0 follows up to offset 2047. The present code gets a 48-character entry and returns true with a 43-character value, which is only the front part of the path. A caller cannot tell this from a complete value, and the last directory in it may be a different one from what was meant. The new code returns false and leaves `value` alone.

Both environment checks need the same walk, so I put one step of it into `readEnvironmentEntry`. It reads one string, treats a length equal to the remaining room as cut off, and otherwise moves the offset past the 0. `environmentEnds` repeats the step until it meets the empty string, and `environmentValue` repeats it until a name matches or the empty string arrives. Two separate loops could come to disagree about where a block ends. The prefix comparison does not change, so complete variables give the values they give today.

I considered shortening an unfinished block or name to something usable, for instance by writing a 0 at the limit. That would alter the guest's memory or continue with data the caller never supplied, so a refusal is the better answer. The command tail keeps its present treatment, since its count byte already states its length and it does not depend on a terminator.

A test should raise 4Bh with a 128-byte name without a 0 and expect carry with AX 3, then with a nonzero 2 KiB block and expect AX 10 without the child running. It should also check that environment 0 and a block starting with 0 still run a built-in program. For `environmentValue`, one case should place a variable whose 0 is the last byte of the block and expect its whole value, and another should overwrite that 0 and expect false. The vanished host file depends on timing, so a deterministic test of it probably needs more support than these functions offer.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/board/machine.h"
 #include "platform/dos/dos_services.h"
@@ -46,6 +48,39 @@
   return end == std::string::npos ? tail : tail.substr(0, end);
 }
 
+// Reads the string at `offset` of an environment block and moves `offset` past
+// its terminating 0. False when the block has no room left, or ends before the
+// string does.
+bool readEnvironmentEntry(const Memory& memory, uint16_t segment, uint16_t& offset, std::string& entry) {
+  if (offset >= layout::kEnvironmentSize) return false;
+  const size_t room = layout::kEnvironmentSize - offset;
+  entry = memory.readAsciiz(segment, offset, room);
+  if (entry.size() == room) return false;
+  offset = static_cast<uint16_t>(offset + entry.size() + 1);
+  return true;
+}
+
+// True when the empty string that closes an environment block lies within it.
+bool environmentEnds(const Memory& memory, uint16_t segment) {
+  uint16_t offset = 0;
+  std::string entry;
+  while (readEnvironmentEntry(memory, segment, offset, entry)) {
+    if (entry.empty()) return true;
+  }
+  return false;
+}
+
+// Why an entry of a host drive cannot run: it is not there (or went since it
+// was located), the host does not let us look at it, it is a directory, or it
+// is a file that is no DOS program.
+DosError hostEntryError(const HostLocation& location) {
+  if (!location.exists) return DosError::FileNotFound;
+  struct stat status {};
+  if (::fstatat(location.directory.get(), location.hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? DosError::FileNotFound : DosError::AccessDenied;
+  return S_ISDIR(status.st_mode) ? DosError::AccessDenied : DosError::BadFormat;
+}
+
 }  // namespace
 
 DosError executeProgram(Machine& machine, const std::string& dosPath, const std::string& tail,
@@ -58,12 +93,7 @@
     program = machine.programs().find(location.hostName);
     if (!program) return DosError::FileNotFound;
   } else {
-    if (!location.exists) return DosError::FileNotFound;
-    struct stat status {};
-    if (::fstatat(location.directory.get(), location.hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(status.st_mode))
-      return DosError::AccessDenied;
-    return DosError::BadFormat;
+    return hostEntryError(location);
   }
   if (dos.programDepth >= kMaxProgramNesting) return DosError::NotEnoughMemory;
 
@@ -79,14 +109,13 @@
 bool environmentValue(const Memory& memory, uint16_t environmentSegment, const std::string& name, std::string& value) {
   const std::string prefix = name + "=";
   uint16_t offset = 0;
-  while (offset < layout::kEnvironmentSize) {
-    std::string entry = memory.readAsciiz(environmentSegment, offset, layout::kEnvironmentSize - offset);
-    if (entry.empty()) return false;
+  std::string entry;
+  // A string that the end of the block cuts off is no variable.
+  while (readEnvironmentEntry(memory, environmentSegment, offset, entry) && !entry.empty()) {
     if (entry.compare(0, prefix.size(), prefix) == 0) {
       value = entry.substr(prefix.size());
       return true;
     }
-    offset = static_cast<uint16_t>(offset + entry.size() + 1);
   }
   return false;
 }
@@ -96,7 +125,10 @@
 
   // 4Bh AL 00h load and execute: DS:DX the program's name, ES:BX the
   // parameter block (environment segment, command tail as offset and
-  // segment, two FCB pointers that are not used).
+  // segment, two FCB pointers that are not used). Fails as executeProgram
+  // does, and before it with 3 for a name that has no terminating 0 within
+  // kMaxPathArgument bytes and 10 for an environment block that has no end
+  // within layout::kEnvironmentSize bytes.
   interrupts.provide(0x21, 0x4B, [&machine](Registers& r) {
     if (r.al() != 0x00) {
       r.fail(DosError::InvalidFunction);
@@ -104,7 +136,15 @@
     }
     const Memory& memory = machine.memory();
     std::string name = memory.readAsciiz(r.ds, r.dx, kMaxPathArgument);
+    if (name.size() == kMaxPathArgument) {  // cut off: it could name another program
+      r.fail(DosError::PathNotFound);
+      return;
+    }
     uint16_t environment = memory.read16(r.es, r.bx);
+    if (environment != 0 && !environmentEnds(memory, environment)) {
+      r.fail(DosError::BadEnvironment);
+      return;
+    }
     uint16_t tailOffset = memory.read16(r.es, static_cast<uint16_t>(r.bx + 2));
     uint16_t tailSegment = memory.read16(r.es, static_cast<uint16_t>(r.bx + 4));
     DosError error = executeProgram(machine, name, readTail(memory, tailSegment, tailOffset), environment);
